Component decides again in every method whether its world may be reached. Nine methods test the owner by hand, five of them together with the destroyed flag, in three different spellings, and most then go through a lookup that would throw without an owner. A slip in one of these tests would either throw on a detached component or let a destroyed one take on new work. State the rule once, so that starting, stopping and querying work visibly follow it. Callers must notice no difference: the same calls are refused, with the same results as today.

The rule itself is simple. New work needs an owner and a component that is not yet destroyed, while stopping or cancelling needs just the owner. The comment at the top says so, but no piece of code does. Each method rebuilds the rule from `owner_` and `destroyed_`, and a reader has to compare the conditions to see that they agree.

They agree today, but not at a glance. `setEnabled` tests `owner_ != nullptr && !destroyed_`, `destroy` and `startRoutine` test `destroyed_ || owner_ == nullptr` and return early, and `invoke` and `invokeRepeating` test `!destroyed_ && owner_ != nullptr`. These are three spellings of one condition, one of them negated. The weaker form, with just the owner, appears in `stopRoutine`, `stopAllRoutines`, `cancelInvoke` and `isInvoking`.

The cause is that `world()` is the wrong tool for these methods. It throws `DeadReferenceError` when there is no owner, which suits game code that expects to be attached, but these methods have to do nothing quietly in that case. So each one tests first and then calls `world()`, which looks at the owner a second time. `isInvoking` already avoids this by calling `owner_->world()` directly, so the methods do not even reach the world in one consistent way.

What I want is a lookup whose result carries the answer: a pointer to the world, or `nullptr` when the world must not be used. Then the test and the access cannot drift apart, because a method has no world to call until it has asked the question. I need two of them, since the rule has two strengths. `worldIfAttached` needs just an owner, and `worldForNewWork` also refuses a destroyed component. The second is built on the first, so the owner test is written once.

I considered making `world()` itself return a pointer, but it is public and promises a reference, and components elsewhere probably rely on that and on its exception. Private member functions would be the other natural form, but they need a declaration in the class, and nothing outside these method bodies has any use for them. Free functions in an unnamed namespace are enough. They cannot read the private `owner_`, so the methods pass it in, together with `destroyed_` where that matters. Passing both also keeps it plain at each call which state decides the outcome.

The delicate method is `destroy`. It sets `destroyed_` before the cleanup so that `startRoutine` and `invoke` refuse new work from then on. If I asked `worldForNewWork` after setting the flag, it would return `nullptr` and the cleanup would have no world. The lookup therefore has to come first, and the pointer it yields is then used for `stopAll`, `cancelDelayedCalls` and `queueDestroyed`. The order of those three calls stays as it is, and I want a comment there, because the dependency on the order is easy to miss.

Take a component that has an owner but was destroyed earlier in the frame, so `destroyed_` is true and `owner_` is set. Under the present lines `invoke("play", 0.5f)` finds `!destroyed_` false and adds nothing. Under the new lines `worldForNewWork` returns `nullptr` for the same state, and again nothing is added. `cancelInvoke("play")` on that component passes the owner test today and reaches `cancelDelayedCalls`. With `worldIfAttached` it still does, because that lookup never receives the destroyed flag.

Now take a component that was never attached, so `owner_` is null. Today `isInvoking("play")` stops at its first operand and returns false, and `startRoutine` returns an empty `RoutineHandle`. With the lookups, both get `nullptr` and give the same answers. `setEnabled(false)` still stores the flag before it asks for the world, so the detached component remembers that it is disabled and just the notice is skipped. That is what the comment above the method promises, and it stays true.

`startRoutine` reads the clock twice, once for the time and once for the frame count, both through the world. With a pointer in hand I would rather name the clock once as a local reference and pass `time.time()` and `time.frameCount()` to the scheduler. The values are the same, and the call stays short enough to read. A refused routine is still simply dropped, because the parameter is taken by value and goes out of scope on the early return.

`invoke` and `invokeRepeating` differ just in the period they pass, and it is tempting to let the first call the second with 0. I leave them apart. A repeating call with a period of zero is an odd way to say "once", and the duplication I am after is the precondition, which a single line now covers in both. In the same way, I do not fold the two lookups into one function with a flag, since a bare `true` or `false` at the call would hide the very distinction I want to show.

Two comments have to follow. The one above `world()` says that most methods test `owner_` first because of the exception, and that will no longer describe how they work. It should say that the methods that start or stop work use the lookups, and still mention that `world()` throws. The comment at the top keeps its statement of the rule and gains a pointer to where the rule now lives in code.

Since behaviour must not move, a test should pin down the states rather than the helpers. On a destroyed component that still has its owner, `startRoutine` should give a handle whose `valid()` is false, `invoke` should leave `isInvoking` false, and a second `destroy` should do nothing. On a detached component, `stopAllRoutines`, `cancelInvoke` and `isInvoking` should not throw. An attached component should keep working as before. Game code depends on the ordinary path, for example where the math board cancels and then reschedules its `clearFeedback` operation.

@@ -2,7 +2,8 @@
  * Ties a component to its scene object and to that object's world. Routines, delayed calls and
  * queued destruction are handed to the world reached through the owner, while the component itself
  * keeps its state flags and a table of named operations. Starting work needs an owner and a
- * component not yet destroyed; stopping or cancelling needs just the owner.
+ * component not yet destroyed; stopping or cancelling needs just the owner. The two lookups at the
+ * top of the namespace state that rule for the methods that follow.
  */
 #include "engine/Component.h"
 
@@ -13,6 +14,22 @@
 
 namespace engine {
 
+namespace {
+
+// The world of an attached component, or nullptr while there is no owner. Enough for stopping,
+// cancelling and asking, which stay allowed after destroy().
+World* worldIfAttached(const SceneObject* owner) {
+    return owner != nullptr ? &owner->world() : nullptr;
+}
+
+// The world that may be given new work or notices, or nullptr when the component is detached or
+// already destroyed.
+World* worldForNewWork(const SceneObject* owner, bool destroyed) {
+    return destroyed ? nullptr : worldIfAttached(owner);
+}
+
+}  // namespace
+
 void Component::throwDetached() {
     throw DeadReferenceError("component is not attached to a scene object");
 }
@@ -21,8 +38,8 @@
     return owner_ ? owner_->ref() : Ref<SceneObject>();
 }
 
-// Throws DeadReferenceError through object() when there is no owner, so most methods here test
-// owner_ first.
+// Throws DeadReferenceError through object() when there is no owner. The methods that start or stop
+// work must not throw then, so they use the lookups above, which give nullptr instead.
 World& Component::world() const {
     return object().world();
 }
@@ -33,8 +50,8 @@
         return;
     }
     enabled_ = enabled;
-    if (owner_ != nullptr && !destroyed_) {
-        world().refreshComponent(shared_from_this());
+    if (World* w = worldForNewWork(owner_, destroyed_)) {
+        w->refreshComponent(shared_from_this());
     }
 }
 
@@ -43,35 +60,37 @@
 }
 
 void Component::destroy() {
-    if (destroyed_ || owner_ == nullptr) {
+    // Looked up while the flag is still clear: once it is set, worldForNewWork gives nullptr.
+    World* w = worldForNewWork(owner_, destroyed_);
+    if (w == nullptr) {
         return;
     }
     // Set before the cleanup: from here startRoutine and invoke refuse new work, and a second
     // destroy() returns early.
     destroyed_ = true;
-    World& w = world();
-    w.routines().stopAll(this);
-    w.cancelDelayedCalls(this, {});
-    w.queueDestroyed(shared_from_this());
+    w->routines().stopAll(this);
+    w->cancelDelayedCalls(this, {});
+    w->queueDestroyed(shared_from_this());
 }
 
 RoutineHandle Component::startRoutine(Routine routine) {
-    if (destroyed_ || owner_ == nullptr) {
+    World* w = worldForNewWork(owner_, destroyed_);
+    if (w == nullptr) {
         return {};
     }
-    World& w = world();
-    return w.routines().start(shared_from_this(), std::move(routine), w.time().time(), w.time().frameCount());
+    const Time& time = w->time();
+    return w->routines().start(shared_from_this(), std::move(routine), time.time(), time.frameCount());
 }
 
 void Component::stopRoutine(const RoutineHandle& handle) {
-    if (owner_ != nullptr) {
-        world().routines().stop(handle);
+    if (World* w = worldIfAttached(owner_)) {
+        w->routines().stop(handle);
     }
 }
 
 void Component::stopAllRoutines() {
-    if (owner_ != nullptr) {
-        world().routines().stopAll(this);
+    if (World* w = worldIfAttached(owner_)) {
+        w->routines().stopAll(this);
     }
 }
 
@@ -97,25 +116,26 @@
 }
 
 void Component::invoke(std::string_view operation, float delaySeconds) {
-    if (!destroyed_ && owner_ != nullptr) {
-        world().addDelayedCall(*this, operation, delaySeconds, 0);
+    if (World* w = worldForNewWork(owner_, destroyed_)) {
+        w->addDelayedCall(*this, operation, delaySeconds, 0);
     }
 }
 
 void Component::invokeRepeating(std::string_view operation, float delaySeconds, float periodSeconds) {
-    if (!destroyed_ && owner_ != nullptr) {
-        world().addDelayedCall(*this, operation, delaySeconds, periodSeconds);
+    if (World* w = worldForNewWork(owner_, destroyed_)) {
+        w->addDelayedCall(*this, operation, delaySeconds, periodSeconds);
     }
 }
 
 void Component::cancelInvoke(std::string_view operation) {
-    if (owner_ != nullptr) {
-        world().cancelDelayedCalls(this, operation);
+    if (World* w = worldIfAttached(owner_)) {
+        w->cancelDelayedCalls(this, operation);
     }
 }
 
 bool Component::isInvoking(std::string_view operation) const {
-    return owner_ != nullptr && owner_->world().hasDelayedCall(this, operation);
+    const World* w = worldIfAttached(owner_);
+    return w != nullptr && w->hasDelayedCall(this, operation);
 }
 
 }  // namespace engine
